A configuration request is exactly as long as a configuration reply. If a host sends the request back unchanged, it is therefore decoded as a converter with address 0.0.0.0 and an empty name. Such an echo should count as no valid reply, so that no phantom converter appears.

The only test that decodeConfigReply makes before it reads any field is the comparison of reply.size() with ConfigMessageSize. ConfigRequest() builds a message of that same size: 0xBE, 0x0B and then 53 zero bytes. Length alone therefore cannot tell a request from a reply. Both ConfigPoll.cpp and PollLane.cpp send ConfigRequest() and pass what comes back to this decoder, so a host that merely echoes its input gets through as a converter.

Passing ConfigRequest() itself to the decoder shows the fault. Today the result holds a ConfigReply with ipText "0.0.0.0", an empty deviceName and dhcp 0, because those fields are read from the zero bytes. With the change the result is std::nullopt, the same answer a 54-byte reply already gets. Callers have to handle that answer anyway, so no new kind of result reaches them.

I compare the whole message with the request rather than looking for suspicious values. Refusing everything that starts with 0xBE 0x0B would be shorter, but a genuine reply may well repeat those two bytes, and nothing here says that it does not. Refusing address 0.0.0.0 is also too broad, since a converter without an address could still report a useful name. A full match rejects only the echo. A reply that starts with 0xBE 0x0B and carries the address bytes 192, 168, 1 and 20 still gives "192.168.1.20". Building the request for the comparison costs one small allocation per decoded reply, which is negligible next to a network exchange, and it keeps the request bytes defined in one place.

The comment at the top of the file describes length as the decoders' only criterion, so it has to mention the echo as well. The header's promise of nullopt unless the reply is exactly 55 bytes remains true. A test should pin down that decodeConfigReply(ConfigRequest()) is empty, and that the same bytes with a single address byte set still decode.

@@ -1,8 +1,9 @@
 /*
  * Builds the discovery and configuration requests and turns the replies into texts and numbers.
  * Both decoders first compare the reply's length with the one exact size they accept and return
- * nothing for any other; the helpers then read at fixed offsets without checks of their own. No
- * state is kept between calls.
+ * nothing for any other; the helpers then read at fixed offsets without checks of their own. The
+ * configuration request is as long as its reply, so the configuration decoder also returns nothing
+ * for a request that comes back unchanged. No state is kept between calls.
  */
 #include "Codecs.h"
 
@@ -144,6 +145,13 @@
 {
     if (reply.size() != ConfigMessageSize)
         return std::nullopt;
+    // The request has the length of a reply, so an echo of it passes the check above and would
+    // decode as a converter with address 0.0.0.0 and an empty name. Only a full match is refused:
+    // a reply that merely starts with the same two bytes is still decoded.
+    const QByteArray request = ConfigRequest();
+    if (reply == QByteArrayView(request))
+        return std::nullopt;
+
     ConfigReply decoded;
     decoded.ipText = dottedIpText(reply.sliced(ConfigIpOffset, 4));
     decoded.deviceName = decodeDeviceName(reply.sliced(ConfigNameOffset, DeviceNameSize));
